The station command tests leave the Add and Paste buttons mostly unguarded. Add is only tried while the schedule runs, so nothing checks the dialog it opens or the refusal at a remote store's station limit. Paste is never tried without a selected station, during a running schedule, or with its confirmation answered No. A confirmed Remove is not checked either. Please cover these cases, including that refused commands leave stations and job rows as they were, so that a regression in either button shows up. Keep every existing check.

StationCommands has five commands, and they share a small set of gates: the running schedule, the selected station, and for three of them a confirmation key. The present tests check those gates unevenly. Remove, Copy and Properties are tried without a selection, and those three plus Add are tried while `scheduleRunning` is true. Paste appears in neither group, although it is a command that replaces job rows and so can do real damage when a gate fails.

Add has the opposite gap. Its only check is `EXPECT_FALSE(s->commands.add())` under the running schedule. An `add()` that always returned nullptr would satisfy that line. The header promises more: a dialog in add mode, or nullptr when the insert rules refuse the new station. Neither outcome is pinned down.

The confirmation test has two smaller holes. With `answer` false it tries Remove and Copy, then it switches to true and goes straight to an accepted Paste. A Paste that asked its question and ignored the answer would therefore pass. Remove is the mirror case: with its key set it is only ever refused, so a Remove that asked and then always gave up would pass there too.

The reason Paste is missing from the no-selection checks is probably that it is disabled until a copy has filled the buffer. A plain `paste(false)` in a fresh session returns false, but that result says nothing about which gate stopped it. The test has to copy first, so that the only thing left to stop Paste is the gate under test. The same holds for the schedule: a copy must succeed before `scheduleRunning` is set.

That preparation makes the combined test awkward. It counts three messages, then turns the schedule on and expects the count to remain 3. With a copy in between and a fourth message from Paste, the numbers would be harder to follow. I prefer to split it into one test for the missing selection and one for the running schedule. Each then starts from a fresh session, and the schedule test can require that there are no messages at all instead of an unchanged count.

In the no-selection test the first three calls still expect three copies of `kSelect`. I then check that the refused Copy has not enabled Paste, copy from 0001, move the table to 0002 and call `paste(false)`. The expected list becomes four copies of `kSelect`, the paste hint stays empty, and the rows of 0002 equal those read at the start. Moving the table to 0002 matters: a Paste that ignored the flag would really overwrite that station, and the row comparison would catch it.

For the schedule test I set all three confirmation keys to "Y". Without them, silence about questions would prove nothing, because the keys default to "N". The preparing copy asks its own question, so I clear the recorded questions before raising the flag. After the five calls, the informations, questions and errors must all be empty. The copy hint must still read "Recently Copy From 0001" although 0002 is selected, which shows that the silenced Copy has not run.

When the flag drops again, the existing check that Properties opens its dialog stays. I put an accepted Paste in front of it and compare the rows of 0002 with those of 0001. This shows that the schedule only suspends Paste, and that the earlier false result came from the flag rather than from an empty buffer.

For the refused Paste, take the confirmation test with 0001 copied and 0002 selected. Today the answer is already true at that point, and the recorded questions are four: Remove, Copy, Copy, Paste. With the new sequence the first Paste is answered No, the rows of 0002 must be unchanged and the paste hint empty. The second is answered Yes, and the rows must equal those of 0001. A confirmed Remove of 0002 follows, leaving one station and no job rows for it. The questions become six, ending in Paste, Paste, Remove. Since the texts now repeat more often, I give the three questions names next to `kSelect`.

For a successful Add I use a main store, once as a plain one and once marked as an information centre. The insert rule gives the new row "T" in the first case and "I" in the second, and the dialog's `active()` exposes that value. I also check the caption "Station Properties - Add" and that the store fields are enabled. After `cancel()` the table must be in browse state and the database must still hold two stations, because a new station that was never applied is dropped.

The refusal depends on the identity: a remote store with STOCK_POST "Y" may hold two stations, one with "N" only one. The fixture has two stations, so the "Y" case sits exactly at its limit. After one station is removed, a second Add must open the dialog, and the database then has exactly the one station that the "N" case needs for its own limit. Running the two cases in that order tests both limits at the boundary, from both sides, without extra setup. I considered testing "N" against the two stations of the fixture, but that is above the limit and would miss an off-by-one comparison.

I look for "Insert New Record Denied !" in the first recorded error and "Maximum Store : 2" or "Maximum Store : 1" in the last, instead of comparing one complete text. The header gives both parts but does not spell out how they are joined. The useful facts are that the refusal is explained and that the right number is named, so I leave the separator out of the check.

Two small helpers keep the cases readable. The station count is already queried with the same SQL text in several checks, and the new cases need it more often, so it becomes `stationCount()` in the fixture. `copyFrom()` in the session selects a station and copies it, which is the preparation that both gate tests need. The existing count checks that I touch use the helper with the same expected values.

Only test code changes, and everything it expects comes from the documented behaviour of the commands, the dialog and the station-count rule. The row comparisons read the database through an attachment of their own, so they see what is actually stored and not what the session's tables hold in memory. What I still have to confirm by running the suite is that cancelling an Add on an empty station table, which happens at the end of the "N" case, also returns the table to browse state without an error.

@@ -21,6 +21,9 @@
 using Jobs = std::vector<std::vector<std::string>>;
 
 const std::string kSelect = "Please Specify Store At Station List!";
+const std::string kAskRemove = "Are You Sure To Remove Station ?";
+const std::string kAskCopy = "Are You Sure To Copy Station Properties ?";
+const std::string kAskPaste = "Are You Sure Paste To Station Properties ?";
 
 using test::ClockGuard;
 using test::localTime;
@@ -49,6 +52,7 @@
     bool scheduleRunning = false;
     StationCommands commands{{dm, settings, identity, prompter}, scheduleRunning};
     bool select(const std::string& store) { return dm.stationTable.locate({"P_STORE"}, {store}); }
+    bool copyFrom(const std::string& store) { return select(store) && commands.copy(true); }
   };
   std::unique_ptr<Session> open() { return std::make_unique<Session>(home.path().string()); }
   // Every job row of a station as text, by file code.
@@ -67,6 +71,7 @@
     return rows;
   }
   std::string count(const std::string& sql) { return scalar("ZorvStk", sql).value_or(""); }
+  std::string stationCount() { return count("SELECT COUNT(*) FROM POL_STATION"); }
 };
 
 TEST_F(StationCommandsTest, RemoveDeletesTheStationWithItsJobRowsOnly) {
@@ -74,11 +79,63 @@
   ASSERT_TRUE(s->select("0001"));
   EXPECT_TRUE(s->commands.remove(true));  // CONFIRM_REMOVE absent: no question
   EXPECT_TRUE(s->prompter.questions.empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION"), "1");
+  EXPECT_EQ(stationCount(), "1");
   EXPECT_TRUE(jobs("0001").empty());
   EXPECT_EQ(jobs("0002").size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION_ADD"), "1");  // stays
   EXPECT_FALSE(s->dm.stationSearchTable.locate({"P_STORE"}, {"0001"}));
+}
+
+TEST_F(StationCommandsTest, AddOpensTheDialogOnANewStation) {
+  struct Case {
+    const char* informationCenter;
+    const char* active;
+  };
+  const Case cases[] = {{"0", "T"}, {"1", "I"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.informationCenter);
+    setIdentity("Y", c.informationCenter, "N");
+    auto s = open();
+    auto dialog = s->commands.add();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption(), "Station Properties - Add");
+    EXPECT_TRUE(dialog->storeFieldsEnabled());
+    EXPECT_EQ(dialog->active(), c.active);
+    EXPECT_TRUE(s->prompter.errors.empty());
+    dialog->cancel();  // never applied: nothing of it stays
+    EXPECT_TRUE(s->dm.stationTable.state() == db::Table::State::Browse);
+    EXPECT_EQ(stationCount(), "2");
+  }
+}
+
+// A remote store holds two stations when it posts stock, otherwise one. Each case starts
+// at its limit and leaves one station fewer, which is the limit of the next.
+TEST_F(StationCommandsTest, AddIsRefusedAtARemoteStoresLimit) {
+  struct Case {
+    const char* stockPost;
+    const char* stations;
+    const char* maximum;
+    const char* removed;
+  };
+  const Case cases[] = {{"Y", "2", "Maximum Store : 2", "0002"}, {"N", "1", "Maximum Store : 1", "0001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    setIdentity("N", "0", c.stockPost);
+    auto s = open();
+    ASSERT_EQ(stationCount(), c.stations);
+    EXPECT_FALSE(s->commands.add());
+    ASSERT_FALSE(s->prompter.errors.empty());
+    EXPECT_NE(s->prompter.errors.front().find("Insert New Record Denied !"), std::string::npos);
+    EXPECT_NE(s->prompter.errors.back().find(c.maximum), std::string::npos);
+    EXPECT_TRUE(s->dm.stationTable.state() == db::Table::State::Browse);
+    EXPECT_EQ(stationCount(), c.stations);
+
+    ASSERT_TRUE(s->select(c.removed));
+    ASSERT_TRUE(s->commands.remove(true));
+    auto dialog = s->commands.add();  // room again
+    ASSERT_TRUE(dialog);
+    dialog->cancel();
+  }
 }
 
 TEST_F(StationCommandsTest, ConfirmationsFollowTheirKeys) {
@@ -91,15 +148,28 @@
   EXPECT_FALSE(s->commands.remove(true));
   EXPECT_FALSE(s->commands.copy(true));
   EXPECT_FALSE(s->commands.pasteEnabled());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION"), "2");
+  EXPECT_EQ(stationCount(), "2");
   s->prompter.answer = true;
   EXPECT_TRUE(s->commands.copy(true));
-  ASSERT_TRUE(s->select("0002"));
+
+  // A refused Paste leaves the target's rows; the buffer stays for the accepted one.
+  const Jobs source = jobs("0001");
+  const Jobs target = jobs("0002");
+  ASSERT_TRUE(s->select("0002"));
+  s->prompter.answer = false;
+  EXPECT_FALSE(s->commands.paste(true));
+  EXPECT_EQ(jobs("0002"), target);
+  EXPECT_EQ(s->commands.pasteHint(), "");
+  s->prompter.answer = true;
   EXPECT_TRUE(s->commands.paste(true));
+  EXPECT_EQ(jobs("0002"), source);
+
+  ASSERT_TRUE(s->select("0002"));
+  EXPECT_TRUE(s->commands.remove(true));
+  EXPECT_EQ(stationCount(), "1");
+  EXPECT_TRUE(jobs("0002").empty());
   EXPECT_EQ(s->prompter.questions,
-            (std::vector<std::string>{"Are You Sure To Remove Station ?", "Are You Sure To Copy Station Properties ?",
-                                      "Are You Sure To Copy Station Properties ?",
-                                      "Are You Sure Paste To Station Properties ?"}));
+            (std::vector<std::string>{kAskRemove, kAskCopy, kAskCopy, kAskPaste, kAskPaste, kAskRemove}));
 }
 
 TEST_F(StationCommandsTest, CopyAndPasteJobRows) {
@@ -134,23 +204,51 @@
   EXPECT_TRUE(jobs("0002").empty());
 }
 
-TEST_F(StationCommandsTest, NoSelectionAsksForOneAndTheRunningScheduleSilencesAll) {
+TEST_F(StationCommandsTest, NoSelectionAsksForOne) {
+  const Jobs target = jobs("0002");
   auto s = open();
   EXPECT_FALSE(s->commands.remove(false));
   EXPECT_FALSE(s->commands.copy(false));
   EXPECT_FALSE(s->commands.properties(false));
   EXPECT_EQ(s->prompter.informations, std::vector<std::string>(3, kSelect));
+  EXPECT_FALSE(s->commands.pasteEnabled());
+
+  // Paste asks too, once a copy has enabled it.
+  ASSERT_TRUE(s->copyFrom("0001"));
+  ASSERT_TRUE(s->select("0002"));
+  EXPECT_FALSE(s->commands.paste(false));
+  EXPECT_EQ(s->prompter.informations, std::vector<std::string>(4, kSelect));
+  EXPECT_EQ(s->commands.pasteHint(), "");
+  EXPECT_EQ(jobs("0002"), target);
+  EXPECT_EQ(stationCount(), "2");
+}
+
+TEST_F(StationCommandsTest, TheRunningScheduleSilencesEveryCommand) {
+  for (const char* key : {"CONFIRM_REMOVE", "CONFIRM_COPY", "CONFIRM_PASTE"})
+    writeIni("Polling.ini", "CONFIRMATION", key, "Y");
+  const Jobs target = jobs("0002");
+  auto s = open();
+  ASSERT_TRUE(s->copyFrom("0001"));  // enables Paste
+  ASSERT_TRUE(s->select("0002"));
+  s->prompter.questions.clear();
 
   s->scheduleRunning = true;
-  ASSERT_TRUE(s->select("0001"));
   EXPECT_FALSE(s->commands.remove(true));
   EXPECT_FALSE(s->commands.copy(true));
+  EXPECT_FALSE(s->commands.paste(true));
   EXPECT_FALSE(s->commands.add());
   EXPECT_FALSE(s->commands.properties(true));
-  EXPECT_EQ(s->prompter.informations.size(), 3u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM POL_STATION"), "2");
+  EXPECT_TRUE(s->prompter.informations.empty());
+  EXPECT_TRUE(s->prompter.questions.empty());
+  EXPECT_TRUE(s->prompter.errors.empty());
+  EXPECT_EQ(s->commands.copyHint(), "Recently Copy From 0001");
+  EXPECT_EQ(s->commands.pasteHint(), "");
+  EXPECT_EQ(stationCount(), "2");
+  EXPECT_EQ(jobs("0002"), target);
 
   s->scheduleRunning = false;
+  EXPECT_TRUE(s->commands.paste(true));
+  EXPECT_EQ(jobs("0002"), jobs("0001"));
   auto dialog = s->commands.properties(true);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->caption(), "Station Properties");
